In `FIDeckDocumentFileWrapper`, `addFileWrapper` spells out the creation of the new node separately for an empty folder, a readable file and an unreadable file, and the unreadable case tests for a source URL twice. That makes it hard to see what differs between the cases. Simplify it so each case states only its own difference. Results, exceptions and the logged text must stay as they are.

`addFileWrapper` stores a copy of the child as a node of this class. It currently declares an empty `added` pointer and fills it with `added.reset(new FIDeckDocumentFileWrapper(...))` in three places: for an empty folder, for a file whose bytes can be read, and for a file whose bytes cannot be read. These calls differ only in the kind and the path, because the name is the same each time. In the unreadable case `source` is tested twice, once inside the constructor arguments to pick the path and once afterwards to decide whether to hold empty bytes. Those two tests are halves of one decision, but the code separates them.

Only three values really vary: the kind, the path and the bytes held in memory. I therefore let the branches settle these values and build the node once after them. `path` starts as the place under this folder, and `contents` starts as `nullopt`. The folder branch then only has to reject a folder with children. The file branch reads the bytes and, if that fails, either points `path` at the source or holds empty bytes. A private helper that makes the node would also remove the repetition, but it would need a declaration in the header, and it would still leave the double test of `source`.

Take a folder at `/d/Deck` and a child named `a.json`. If its bytes cannot be read and its `fileURL()` is `/tmp/a.json`, the present code builds a regular file node with path `/tmp/a.json` and leaves `ourRegularFileContents_` as `nullopt`. In the new code `path` becomes `/tmp/a.json`, `contents` stays `nullopt`, and the single construction gives the same node. If the child has no URL, both versions use `/d/Deck/a.json` and hold an empty `Data`.

The distinction to protect is between no bytes and zero bytes. A readable file of length zero returns an engaged optional, so `if (!contents)` must test the optional and not whether the data is empty. Such a file keeps its place under this folder and holds its empty bytes, as it does now. For a folder, assigning `contents` to the node stores `nullopt`, which is what a node that never received any bytes should have. The path is still computed before the folder check, and the exception is still thrown before anything is put into `ourFileWrappers_`, so a rejected folder leaves the children untouched.

No caller has to change, since the signature and the returned name stay the same. Tests should pin down the kind, `fileURL()` and `ourRegularFileContents()` of the added node for an empty folder, a readable file, a zero-length file, and an unreadable file with a source URL. The last one matters most, because its node must keep pointing at the source and hold no bytes. The unreadable file without a URL probably needs a small `FileWrapper` subclass in the test, because a regular file made in memory normally has its bytes.

@@ -123,30 +123,34 @@
     if (!child || !child->preferredFilename() || child->preferredFilename()->empty())
         throw InvalidArgumentException("addFileWrapper: the file wrapper has no preferred file name");
     const std::string name = *child->preferredFilename();
-    const std::string path = childPath(fileURL()->path(), name);
+    const bool childIsDirectory = child->isDirectory();
 
-    std::shared_ptr<FIDeckDocumentFileWrapper> added;
-    if (child->isDirectory()) {
+    // The new node's place on disk and the bytes it holds in memory, if any.
+    std::string path = childPath(fileURL()->path(), name);
+    std::optional<Data> contents;
+    if (childIsDirectory) {
         // An empty folder is simply a new folder; one with contents would need
         // its whole tree copied, which nothing here asks for.
         const FileWrapperMap* grandChildren = child->fileWrappers();
         if (grandChildren && !grandChildren->empty())
             throw FIDeckDocumentFileWrapperError(stringWithFormat(
                 "Changing a folder inside a document is not supported. Document: %@, folder: %@", *fileURL(), name));
-        added.reset(new FIDeckDocumentFileWrapper(Kind::Directory, path, name));
     } else {
-        auto contents = child->regularFileContents();
-        if (contents) {
-            added.reset(new FIDeckDocumentFileWrapper(Kind::RegularFile, path, name));
-            added->ourRegularFileContents_ = std::move(contents);
-        } else {
+        contents = child->regularFileContents();
+        if (!contents) {
             // Unreadable now: keep pointing at where the bytes are, so that the
-            // save links them from there or reports the missing file.
+            // save links them from there or reports the missing file. Without
+            // such a place the file is held as empty.
             const std::optional<URL>& source = child->fileURL();
-            added.reset(new FIDeckDocumentFileWrapper(Kind::RegularFile, source ? source->path() : path, name));
-            if (!source) added->ourRegularFileContents_.emplace();
+            if (source)
+                path = source->path();
+            else
+                contents.emplace();
         }
     }
+    std::shared_ptr<FIDeckDocumentFileWrapper> added(
+        new FIDeckDocumentFileWrapper(childIsDirectory ? Kind::Directory : Kind::RegularFile, path, name));
+    added->ourRegularFileContents_ = std::move(contents);
     (*ourFileWrappers_)[name] = std::move(added);
     TWLogDebug("Updated file wrapper: %@", name);
     return name;
